The log pane benchmark accepts any text as a size. An argument such as `ten` is measured as 0 MiB, `4x` as 4 and `-1` as an enormous number, all without a message, so a typing mistake yields figures for a size that nobody asked for. Sizes that are not whole numbers from 1 up to what one string can hold should be refused on stderr, naming each bad argument, with a failing exit status and before any window is made. If the window has no log pane, the benchmark should also say so and fail instead of crashing.

The argument loop passes each `argv[i]` to `std::strtoul` with `nullptr` for the end pointer and pushes the result straight into `sizes`. That call reports a failed conversion only through the end pointer and `errno`, and the loop looks at neither. Whatever number comes back is therefore treated as a size the user meant, and the defaults apply only when `sizes` is empty, so a bad argument does not fall back to them either.

A few inputs show the effect. `ten` converts to 0, and the table then gets rows labelled 0 in the MiB column. `4x` converts to 4, because the conversion stops at the `x`, and the row looks like a proper 4 MiB measurement. `-1` is negated in the unsigned type and becomes the largest `unsigned long`, which cannot be a sensible number of MiB. For a benchmark the quiet cases are the worst ones, since the output is only useful if the label matches what was measured.

I want a small parser, `ParseMiB`, that answers a size or nothing. `std::from_chars` suits it better than `strtoul` with an end pointer and `errno`: for an unsigned type it accepts no minus sign, it skips no leading white space, and it reports overflow in its result. Comparing its stop position with the end of the argument rejects `4x`. With the new lines `ten`, `4x` and `-1` all give `std::nullopt`, while `4` still gives 4. One side effect is that `+4` and a quoted argument with a leading space, which `strtoul` tolerates, are now refused. I accept that, because the usage line asks for a plain number of MiB.

Two values need a decision beyond syntax. Zero is a valid number, but it is no very long line, which is what this program exists to measure, so I refuse it. At the upper end I take the limit from `std::string().max_size()`, divided down to MiB by a shift of 20. The size is turned into bytes for a `std::string`, so anything above that limit could never be built, and the shift back to bytes cannot wrap. A size below the limit can still exceed the machine's memory. That depends on the machine and not on the argument, so I leave it to the allocation to fail.

The loop should report every bad argument before it gives up, so that someone who mistypes two sizes sees both at once. Each message quotes the argument and states the accepted range, and the usage text follows once. The program then returns 2. This happens before `QApplication` is constructed, so a mistyped size does not cost the start of a window. Calls without arguments keep the default sizes 1, 4 and 10.

The second weakness is the pane lookup. `window.findChild<QPlainTextEdit*>("mmLog")` returns a null pointer when no such child exists, and the next statement calls `pane->toPlainText()` on it. The window's controls carry their names as Qt object names, and the lookup depends on that string, so renaming the control would still compile and then crash here, after the first long line had already been measured.

I move the lookup ahead of the table header, check it once and return 1 with a message that names `mmLog`. The pane is probably made once with the window and lives as long as it does, so one pointer should serve every row. The timings are not affected: in the present code the lookup comes after `answers` has been computed, so it was never part of a measured interval.

The header comment should state both exit statuses, since a script that runs the benchmark may want to tell them apart. A check of the behaviour should pin down that `ten`, `4x`, `-1` and `0` each end with status 2 and no table on stdout, that `1 x y` names both `x` and `y`, and that `1` alone still prints its two rows.

@@ -2,12 +2,18 @@
 // came): how long the window takes to show it and to answer afterwards.
 // Runs the real window on the offscreen platform.
 // Usage: log_pane_bench [MiB ...]   (default: 1 4 10)
+// Ends with status 2 when an argument is no usable size (no window is made
+// then) and with status 1 when the window has no log pane; stderr says why.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ScriptedAnswers.h"
@@ -32,13 +38,39 @@
   return text;
 }
 
+// The most MiB that one string can hold.
+const size_t kMaxMiB = std::string().max_size() >> 20;
+
+// The size an argument gives: a whole number from 1 to kMaxMiB with nothing
+// around it; nothing for any other text.
+std::optional<size_t> ParseMiB(std::string_view argument) {
+  size_t mib = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto mib = ParseMiB(argv[i])) {
+      sizes.push_back(*mib);
+    } else {
+      std::fprintf(stderr, "log_pane_bench: \"%s\" is not a whole number of MiB from 1 to %zu\n",
+                   argv[i], kMaxMiB);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "Usage: log_pane_bench [MiB ...]   (default: 1 4 10)\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {1, 4, 10};
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -55,6 +87,12 @@
   window.show();
   QApplication::processEvents();
 
+  const auto* pane = window.findChild<QPlainTextEdit*>("mmLog");
+  if (pane == nullptr) {
+    std::fprintf(stderr, "log_pane_bench: the window has no log pane named \"mmLog\"\n");
+    return 1;
+  }
+
   std::printf("%-6s %-6s %12s %12s %12s\n", "MiB", "text", "shown ms", "answers ms", "pane chars");
   for (const size_t mib : sizes) {
     for (const bool words : {false, true}) {
@@ -68,7 +106,6 @@
       window.AddLogLine("next line");
       QApplication::processEvents();
       const double answers = MillisecondsSince(next);
-      const auto* pane = window.findChild<QPlainTextEdit*>("mmLog");
       std::printf("%-6zu %-6s %12.1f %12.1f %12lld\n", mib, words ? "words" : "one", shown, answers,
                   static_cast<long long>(pane->toPlainText().size()));
     }
